When the user shows or hides rooms or relations in the units list, or moves the groups to the end, the cells of each row shift but the cursor keeps its column. It can end up on a different element, and the next edit or deletion hits the wrong one. The cursor should stay on its element whenever that element is still shown, scrolling if needed.

ToggleViewPreference flips the preference bit, calls SyncUnitListOptions so that the row layout follows it, then updates the menu checks, the scroll bars and the pane. Nothing there deals with the cursor. Commands 1901, 1902 and 1353 change which items a row shows or in what order, so a cursor that keeps its column number can point at another item afterwards. The commands that edit or delete the item at the cursor then probably act on an element the user never picked.

Suppose a row has a subject in column 0, a teacher in 1, a room in 2, a group in 3 and the next class's subject in 4, with the cursor on the group. Command 1901 hides the room and the group moves to column 2. At present the cursor stays in column 3, which now holds the next subject. With the new lines the group's old column is 3 and its new one is 2, so the cursor moves to column 2. Command 1965 flips the common elements bit, which should not alter the layout. Both columns are then 3 and the cursor is left alone, so that command causes no scrolling.

I prefer finding the item again to adjusting the column by a count of hidden cells. A count would need separate rules for rooms, relations and groups at the end, and would repeat layout knowledge that UnitRowItems already holds. ItemAtCursor gives the unit, kind, value and address, and UnitRowItems gives the same three item fields column by column, so comparing all three tells apart equal elements in different classes. The item and its old column have to be taken before the bits flip, and the new column looked up after SyncUnitListOptions, because the list reads the copied options. MoveCursorToCell comes before the scroll bar update, so that the bars and the repaint use the final view.

Some cases keep the column as it is now. With no cursor the unit is 0 and the lookup gives -1. If the cursor is on a room and rooms are being hidden, the item has no new column, and I see no obviously right neighbour to choose. The past-end item is left out of the search because it is not an element, and a cursor in the blank area should not be pulled towards the row's end. A unit that is not in the list has no row to move to, so that case also stops early.

A test should put the cursor on a group after a room, run 1901 and check that ItemAtCursor returns the same kind, value and address, then run it again and check the same. Similar cases belong to 1902 and 1353, plus one with the cursor on a room being hidden, where the column must not change. I still have to check that MoveCursorToCell counts columns from the start of the row, as the index in UnitRowItems does. Its separation from MoveListCursor, which counts from the first shown cell, suggests that it does.

@@ -39,6 +39,28 @@
                                    {1353, pref::kGroupsAtEnd, 0x01},      {1965, pref::kCommonElements, 0x01},
                                    {1899, pref::kUnitHighlights, 0x08},   {1425, pref::kNoFixedRoomQuestion, 0x08}};
 
+// The column of the item in its unit's row as the options lay it out now; -1 with no cursor or when
+// the row does not show the item. The past-end item, last in the row, is no element and is left out.
+int ColumnOfItem(const CursorItem& item) {
+  if (item.unit <= 0) return -1;
+  const std::vector<RowItem> items = UnitRowItems(item.unit);
+  if (items.empty()) return -1;
+  const auto pastEnd = items.end() - 1;
+  const auto found = std::find_if(items.begin(), pastEnd, [&item](const RowItem& shown) {
+    return shown.kind == item.kind && shown.value == item.value && shown.address == item.address;
+  });
+  return found == pastEnd ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The cursor follows its item when a new row layout has moved it from the old column. An item that
+// is no longer shown leaves the cursor in its column.
+void FollowItemFromColumn(const CursorItem& item, int oldColumn) {
+  const int column = ColumnOfItem(item);
+  if (oldColumn < 0 || column < 0 || column == oldColumn) return;
+  const int row = ListedRowOf(UnitsListSide(), item.unit);
+  if (row >= 0) MoveCursorToCell(row, column);
+}
+
 // The shown rows and columns follow the cells' new size.
 void AfterCellSizeChange() {
   // The order matters: the geometry is put right, the cells are measured, and then the scroll bars
@@ -63,12 +85,16 @@
 }
 
 void ToggleViewPreference(int id) {
+  // Taken before the flip, while the rows still have the layout the cursor was placed in.
+  const CursorItem item = ItemAtCursor();
+  const int oldColumn = ColumnOfItem(item);
   for (const ViewToggle& t : kToggles) {
     if (t.command == id) services::pref::ToggleBits(t.preference, static_cast<std::uint8_t>(t.bit));
   }
-  // The copies must be fresh before the scroll bars and the repaint below, or the pane would
-  // follow the old settings.
+  // The copies must be fresh before the cursor, the scroll bars and the repaint below, or the pane
+  // would follow the old settings.
   SyncUnitListOptions();
+  FollowItemFromColumn(item, oldColumn);
   UpdateUnitsMenuChecks();
   UnitsWindowState& w = UnitsWindow();
   ui::UpdateListScrollBars(w.pane, w.view, model::UnitSelectionList().count, model::UnitSelectionTotals().listWidth);
